The watchdog for the public-server uplink reconnects only when handshakes stop. Another program's routes can win after the uplink is up, or the tunnel's interface can disappear. In the first case handshakes continue, so the device reports a running public server while its internet traffic takes another way.

On each watchdog run, a routed uplink that no longer carries the internet traffic should be torn down and rebuilt, with the reason in the log. If the routing table gives no answer, the uplink should stay up. Handshake silence must still be handled as it is today.

The watchdog in `exitMaintain` judges a running tunnel by one thing, its last handshake. It returns early when the tunnel is at most `kExitSilence` old, or when `silent` is false. Only a tunnel older than 180 s whose last handshake is missing or older than 180 s gets past that line. Nothing there asks where the system actually sends internet traffic.

`buildExit` does ask, but only once. After configuring the routes, it takes the best route to `kInternetProbe` and compares its interface index with that of the tunnel. The comment there says why: another program's routes can still win, and then "connected" is shown while traffic bypasses the uplink. That reasoning holds just as well ten minutes later, when the user starts another VPN or some tool rewrites the routing table. The set-up check cannot catch that.

The handshake cannot stand in for the route check. The uplink has a keepalive of 25 s, and its sockets are probably pinned to the physical interface, so the session with the server stays healthy whatever the half routes do. In the very case I care about, `shook` stays recent, `silent` stays false, and the watchdog has no reason to act.

So I want the same question asked in both places, and I move it into a helper, `carriesInternet`. It returns a `Result<bool>` because there are three answers: the traffic goes into the interface, it goes elsewhere, or the system did not say. At set-up the last two are both refusals, so `!carries || !*carries` accepts and rejects the same cases as the present three-part condition. An interface that no longer exists counts as a definite no, since nothing can be routed into it.

For the watchdog, the difference between "elsewhere" and "did not say" matters. A failed or timed-out tool says nothing about the routes, and dropping a working tunnel over it would cost the user a connection for no gain. `bypassed` is therefore true only for a definite answer. If there is no route at all, `BestRoute` reports an error, the tunnel is left alone, and the silence rule deals with it if the server really stops answering.

Take a tunnel on `utun4` with index 12 that is 600 s old, with a last handshake 40 s ago, while another VPN has taken the route to the probe address through index 15. Under the present lines `silent` is false, so the function returns and the tunnel stays. Under the new lines the silence branch is not taken, `bypassed` compares 15 with 12 and returns true, and `why` becomes "internet traffic does not go through utun4". The log line is written and `exitDownLocked` runs. If the probe route still has index 12, `why` stays empty and the function returns as it does now.

The silence rule itself keeps its outcome. For a tunnel 600 s old with a last handshake 200 s ago, both versions log "public server: no handshake for 3m0s; reconnecting" and go on to the teardown. I test silence first, so a tunnel that is already condemned does not cost a run of the route tool. A tunnel younger than 180 s is still spared the silence rule, but it is now subject to the route check. That is right, because routes can be taken over a minute after connecting and there is no grace period to wait for.

I considered keeping the tunnel and only applying its routes again. That would save the WireGuard session, but the stored route towards the server may be out of date by then, and the DNS backup would have to be unwound first. Tearing down and reconnecting reuses a path that already handles all of this. If the other program still wins, the set-up check in `buildExit` refuses with "another route takes precedence", so the user should get that reason instead of a false "connected". Later attempts are then probably paced by the existing retry delay.

There are two practical limits. The check runs while `exit_mu_` is held, and the status record probably needs that mutex as well, so a hanging tool must not block it for long. The watchdog's call therefore gets its own deadline, `kExitRouteCheck`, of 10 s. The call at set-up keeps the daemon's context without an extra limit. The check also depends on `t.routed`, because a tunnel built with `SkipNetcfg` has no system routes to compare, and asking would condemn it every time. In that mode the watchdog never touches `net_`.

A test should pin down four cases with a network whose answers it controls. A routed tunnel with a fresh handshake is rebuilt when the probe route names another interface. It stays when the route names its own interface, and it stays when `BestRoute` fails. An unrouted tunnel stays without any route question being asked. A silent tunnel should still be rebuilt with the handshake text in the log. The opening comment describes when the watchdog rebuilds, so it has to mention the new condition too.

@@ -1,8 +1,8 @@
 // Public servers: this device's internet traffic through a second WireGuard
 // tunnel (the uplink) to one of the service's exit locations. The choice is
 // the State's exit; the uplink comes up with the network, goes down with
-// it, and a watchdog run after every poll rebuilds it when it fails or goes
-// silent.
+// it, and a watchdog run after every poll rebuilds it when it fails, goes
+// silent or no longer carries the internet traffic.
 #include <chrono>
 #include <string>
 #include <utility>
@@ -22,6 +22,9 @@
 constexpr auto kExitConnectTimeout = 30s;
 constexpr auto kExitRetry = 60s;
 constexpr auto kExitSilence = 180s;
+// The watchdog's look at the routing table: exit_mu_ is held meanwhile, so a
+// tool that hangs must not hold up the others who need it.
+constexpr auto kExitRouteCheck = 10s;
 constexpr int kExitMTU = 1420;
 constexpr auto kExitKeepalive = 25s;
 // Removing routes at teardown must work after the daemon's context ended.
@@ -30,6 +33,26 @@
 // An internet address whose route shows where internet traffic goes; only
 // the routing table is asked, nothing is sent to it.
 const base::Addr kInternetProbe = base::Addr::V4({1, 1, 1, 1});
+
+// Whether the system sends internet traffic into the interface ifname (never
+// into one that is gone); an error when the system names no route.
+base::Result<bool> carriesInternet(const base::Context& ctx, netcfg::Network& net,
+                                   std::string_view ifname) {
+  auto r = net.BestRoute(ctx, kInternetProbe);
+  if (!r) return std::unexpected(r.error());
+  auto index = netcfg::SystemInterfaces().IndexOf(ifname);
+  return index && r->IfIndex == *index;
+}
+
+// True when internet traffic certainly takes another way than ifname. A
+// failing tool or a missing route proves nothing, and a working uplink must
+// not go down for it.
+bool bypassed(const base::Context& ctx, netcfg::Network& net, std::string_view ifname) {
+  auto [rctx, cancel] = base::WithTimeout(ctx, kExitRouteCheck);
+  auto carries = carriesInternet(rctx, net, ifname);
+  cancel();
+  return carries && !*carries;
+}
 
 }  // namespace
 
@@ -269,9 +292,8 @@
     // Another program's routes (a VPN of its own, a more specific default
     // route) can still win: then "connected" would be shown while traffic
     // bypasses the uplink.
-    auto r = net_->BestRoute(ctx_, kInternetProbe);
-    auto index = netcfg::SystemInterfaces().IndexOf(tun->name);
-    if (!r || !index || r->IfIndex != *index) {
+    auto carries = carriesInternet(ctx_, *net_, tun->name);
+    if (!carries || !*carries) {
       return undo(base::NewError("another route takes precedence"),
                   fmt::format("internet traffic does not go through {}", tun->name));
     }
@@ -303,11 +325,19 @@
   base::Time now = clock_->Now();
   bool removed = false;
   if (exit_.tunnel) {
-    base::Time shook = exit_.tunnel->lastHandshake();
+    const exitTunnel& t = *exit_.tunnel;
+    base::Time shook = t.lastHandshake();
     bool silent = shook.IsZero() || now.Sub(shook) > kExitSilence;
-    if (now.Sub(exit_.tunnel->since) <= kExitSilence || !silent) return;
-    cfg_.logf("public server: no handshake for {}; reconnecting",
-              base::FormatDuration(kExitSilence));
+    std::string why;
+    if (now.Sub(t.since) > kExitSilence && silent) {
+      why = fmt::format("no handshake for {}", base::FormatDuration(kExitSilence));
+    } else if (t.routed && bypassed(ctx, *net_, t.ifname)) {
+      // Handshakes go on when another program's routes win later, as the
+      // uplink's own packets do not depend on them.
+      why = fmt::format("internet traffic does not go through {}", t.ifname);
+    }
+    if (why.empty()) return;
+    cfg_.logf("public server: {}; reconnecting", why);
     exitDownLocked();
     removed = true;
     exit_.retry = base::Time();
